A pixFormatRGBA32_Float frame can be written out as pixFormatARGB8 but not as pixFormatBGRA8: the destination stays untouched and only a log line appears. Hosts that take BGRA8 need that output, including the frame's own alpha, with float values clamped and truncated to bytes.

The output table pairs pixFormatRGBA32_Float with pixFormatARGB8 through FloatsToARGB8, and it reaches pixFormatBGRA8 from ARGB8 and from planar frames. The RGBA32_Float to BGRA8 combination has no entry. FBTransfer.h says that a missing pair writes one line to the log and leaves the destination untouched, so a caller gets no pixels. The frame renderer passes its job's target format straight to FBTransferFBFrameToPixSSE, so this gap can surface wherever an RGBA frame meets a BGRA8 target.

None of the neighbouring row functions fits. SwapWords is for frames that already hold four-byte words, and PlanarToBGRA8 is for planar frames. The pair therefore needs its own function, which reads the four floats in the order blue, green, red, alpha and shifts each into the word. That puts blue in bits 24-31 and alpha in bits 0-7, as the BGRA8 format is documented. I take alpha from the frame instead of a fixed 255, because the fourth float of this format is a real alpha. For the same reason I limit the function to RGBA32_Float: in a YRGB32_Float frame the fourth float is luma, which must not end up as alpha.

Rounding needs a decision too. Trunc8 adds a small offset before truncating, so 0.25 becomes 64 there. I leave that offset out and truncate directly, which gives 63, so that the colour bytes agree with what FloatsToARGB8 produces for the same frame. Each value is clamped to the range 0 to 1, and because a NaN fails the comparison with 0, it becomes 0.

A pixel of 1.0, 0.5, 0.25, 1.0 is not written at all today; with the new pair it becomes the word 0x3F7FFFFF. A pixel of 2.0, -1.0, NaN, 0.5 becomes 0x0000FF7F. A test should pin down both words, and also a rectangle with a non-zero left edge. The log line for this pair disappears, so any check that counts the pair as missing has to be looked at, as does whether FBTransferFBFrameToPixScalar gives the same result.

@@ -207,6 +207,22 @@
             // float lands in the highest of the three filled bytes.
             const float unit = value > 0 ? (value < 1 ? value : 1) : 0;
             word = word << 8 | static_cast<uint32_t>(unit * 255.0f); // no rounding bias here
+        }
+        Store(row.out, i, word);
+    }
+}
+
+void RGBAToBGRA8(const Row& row)
+{
+    // Blue goes to the top byte and the frame's own alpha to the low byte. Clamped and truncated as
+    // in FloatsToARGB8, so the colour bytes of both outputs agree: 0.25 gives 63, NaN gives 0.
+    constexpr size_t kOrder[] = {2, 1, 0, 3};
+    for (size_t i = 0; i < row.width; ++i) {
+        uint32_t word = 0;
+        for (const size_t c : kOrder) {
+            const float value = Load<float>(row.in, i * 4 + c);
+            const float unit = value > 0 ? (value < 1 ? value : 1) : 0;
+            word = word << 8 | static_cast<uint32_t>(unit * 255.0f);
         }
         Store(row.out, i, word);
     }
@@ -314,6 +330,7 @@
     {pixFormatRGBA32_Float, pixFormatARGB8, FloatsToARGB8},
     {pixFormatRGBYPlanar_Float, pixFormatARGB8, PlanarToARGB8},
     {pixFormatARGB8, pixFormatBGRA8, SwapWords},
+    {pixFormatRGBA32_Float, pixFormatBGRA8, RGBAToBGRA8},
     {pixFormatRGBYPlanar_Float, pixFormatBGRA8, PlanarToBGRA8},
     {pixFormatRGBYPlanar_Float, pixFormatARGB16_32K, PlanarToARGB16},
     {pixFormatRGBYPlanar_Float, pixFormatYRGB32_Float, PlanarToYRGB},
